The checks that a run of the river-crossing tab ended properly are written out separately for the plain solve and for the demonstration, so the two can drift apart. In the demonstration test, some failures also don't say whether Ende or Abbrechen was being tried. State the expected outcome of a run once, keep every present expectation, and make each demonstration failure name its exit button.

EineLoesung and DemonstrationEndeUndAbbrechen finish with the same five expectations: the lines of memo, the lines of ufer, the value of pausen, an empty dialoge->gezeigt, and erwarteRuhezustand. Only the values differ. The plain solve expects the full solution and 0 pauses, while the demonstration expects f.memo, f.ufer and 4 pauses. Anyone who adds a further condition for a finished run has to remember both tests. The demonstration test also splits its look at the first pause: the callback checks memo immediately, but copies ufer into erste, which is compared only after the run has ended.

The loop has a second weakness. The expectations on pausen and on the two memos after the run append f.knopf, but those on erste, on the dialogs, on the idle state and inside the callback do not. If a dialog appeared after BitBtnAbbrechen, the present failure would show only that dialoge->gezeigt is not empty, and the reader would have to work out which of the two cases was running.

I put two helpers into the fixture. erwarteMemos compares both memos with given lines, and erwarteErgebnis adds the pause count, the dialogs and the idle window around it. Since erwarteRuhezustand would then have a single caller, its body becomes the end of erwarteErgebnis. The expected lists are parameters because Abbrechen expects empty memos, and also because loesungUeberfahrten and loesungUfer are not members of the fixture. I considered splitting the demonstration into one test per button, but the loop also runs a second demonstration in a window that has already finished one, and I want to keep that.

Shared helpers have a cost: a failure is reported at the helper's line rather than in the test. SCOPED_TRACE(f.knopf) makes up for this, because it attaches the button to every failure in that loop pass, including those raised in the callback. For the dialog example the report then carries BitBtnAbbrechen. A second trace, "erste Pause", separates a memo mismatch at the first pause from one after the run, since both now come from erwarteMemos. The appended f.knopf is then no longer needed.

With erste gone, the banks are checked inside the n == 1 branch, so this comparison runs only if the first pause is reached. Nothing slips through: if the demonstration never paused, pausen would stay 0 and the expectation of 4 would fail. At the first pause ufer must still hold the heading, "GGG SSS B\t" and "GGG SS\t\tS B", next to two blank lines and the first crossing in memo. For BitBtnEnde the final call still demands the whole solution, and for BitBtnAbbrechen two empty lists, both after 4 pauses. The reset of pausen has to stay, because the second pass would otherwise go on counting from the first. These are tests themselves, so no further test is needed.

@@ -27,7 +27,16 @@
     memo = finde<QPlainTextEdit>("MemoSchlechtGut");
     ufer = finde<QPlainTextEdit>("MemoSchlechtGutUfer");
   }
-  void erwarteRuhezustand() {
+  // Both memos hold exactly these lines: the crossings, and the states of the banks.
+  void erwarteMemos(const QStringList& ueberfahrten, const QStringList& zustaende) {
+    EXPECT_EQ(seitenbau::zeilen(memo), ueberfahrten);
+    EXPECT_EQ(seitenbau::zeilen(ufer), zustaende);
+  }
+  // A run has ended with these memos after so many pauses, without a dialog, and the window is idle.
+  void erwarteErgebnis(const QStringList& ueberfahrten, const QStringList& zustaende, int erwartetePausen) {
+    EXPECT_EQ(pausen, erwartetePausen);
+    erwarteMemos(ueberfahrten, zustaende);
+    EXPECT_TRUE(dialoge->gezeigt.empty());
     erwarteLeerlauf(blatt("TabSheetSchlechtGut"), {"BitBtnSchlechtGut", "BitBtnDemoSchlechtGut"});
   }
   QPlainTextEdit* memo = nullptr;
@@ -63,11 +72,7 @@
 TEST_F(SchlechteSeite, EineLoesung) {
   klick("BitBtnSchlechtGut");
   // A plain solve runs without any demonstration pause.
-  EXPECT_EQ(seitenbau::zeilen(memo), loesungUeberfahrten);
-  EXPECT_EQ(seitenbau::zeilen(ufer), loesungUfer);
-  EXPECT_EQ(pausen, 0);
-  EXPECT_TRUE(dialoge->gezeigt.empty());
-  erwarteRuhezustand();
+  erwarteErgebnis(loesungUeberfahrten, loesungUfer, 0);
 }
 
 TEST_F(SchlechteSeite, DieRechtenUferBildenEineSpalte) {
@@ -97,12 +102,13 @@
   for (const Fall& f : faelle) {
     // The counter is reset because this loop runs the demonstration twice in one test.
     pausen = 0;
-    QStringList erste;
+    SCOPED_TRACE(f.knopf);
     beiPause = [&](int n) {
       if (n == 1) {
-        erste = seitenbau::zeilen(ufer);
-        EXPECT_EQ(seitenbau::zeilen(memo),
-                  (QStringList{"", "", "Ein Schlechter setzt vom linken zum rechten Ufer über"}));
+        SCOPED_TRACE("erste Pause");
+        // One bad man has crossed, which the banks memo shows as its third line.
+        erwarteMemos(QStringList{"", "", "Ein Schlechter setzt vom linken zum rechten Ufer über"},
+                     QStringList{"Linkes Ufer\tRechtes Ufer", "GGG SSS B\t", "GGG SS\t\tS B"});
         EXPECT_EQ(form->PanelMeldung->text(), "Aktive Registerkarte: Schlechte und Gute");
         EXPECT_TRUE(aktiv("BitBtnEnde"));
         EXPECT_FALSE(aktiv("BitBtnSchlechtGut"));
@@ -111,13 +117,7 @@
       klick(n < 4 ? "BitBtnWeiter" : f.knopf);
     };
     klick("BitBtnDemoSchlechtGut");
-    EXPECT_EQ(pausen, 4) << f.knopf;
-    // At the first pause one bad man has crossed, which the banks memo shows as its third line.
-    EXPECT_EQ(erste, (QStringList{"Linkes Ufer\tRechtes Ufer", "GGG SSS B\t", "GGG SS\t\tS B"}));
-    EXPECT_EQ(seitenbau::zeilen(memo), f.memo) << f.knopf;
-    EXPECT_EQ(seitenbau::zeilen(ufer), f.ufer) << f.knopf;
-    EXPECT_TRUE(dialoge->gezeigt.empty());
-    erwarteRuhezustand();
+    erwarteErgebnis(f.memo, f.ufer, 4);
   }
 }
 
